When the browser half stops early or prints less than it should, the browser test explains it badly. A missing total ends the test with a bare conversion exception. A short row of colour counts reads as zeros, which pass for colours the plot does not use. An early stop also leaves the downloads folder behind in the temporary directory. A result that is missing or too short should be a test failure that says which line is at fault and comes with the printed output, and the downloads folder should go away however the test ends. A complete run should be judged as it is today.

The test hands one long argument to a node script and judges the page by the lines that the script prints. RunBrowserCheck stores each line in a map under its first word, and the test reads that map with facts["menu"], facts["counts"] and so on. This works while the script prints everything. The weakness is in what happens when it does not, which is when the test most needs to be clear.

The first cause is operator[] on the map. For a name that was never printed it inserts an empty string and returns it. A missing "menu" line therefore looks the same as a "menu" line with no text after it, and the failure only says that "" is not "shown". The reader has to search the transcript to learn which of the two happened.

The numbers are worse. The total goes through std::stod(facts["total"]), and with no such line that is std::stod(""), which throws std::invalid_argument. The exception leaves the test body at that point, so GoogleTest reports an exception and not the transcript. The "other" line is converted in the same way and has the same problem.

The counts fail in the opposite direction, because they are too forgiving. Each turn of the loop sets count to 0 and then extracts into it, so a failed extraction leaves or gives zero. Suppose the script prints "counts 900 50" and "total 1000". The present lines compute shares of 0.9 and 0.05, followed by fourteen zeros. Each of those zeros satisfies EXPECT_LT(shownShare[colour], 0.001) for a colour outside the plot, so a number that nobody reported counts as evidence that the colour is absent.

With the same input, the new lines ask for as many numbers as the palette has, which is sixteen, and find two. Numbers records that the "counts" line holds 2 numbers of the 16 wanted and returns an empty vector. The ASSERT_TRUE that follows stops the test with the transcript, so no share is computed from invented zeros. When the total is missing, Text first records that there is no "total" line, Numbers adds that it found 0 of 1, and the same assertion stops the test without an exception.

I put this into a small class, BrowserReport, which replaces the function and its output parameter. The facts and the transcript come from the same run and are always needed together, so one object should own both. Has answers whether a line was printed, which is all that the "failed" check needs. Text and Numbers are for lines that must be there, and they record a failure themselves, so a check cannot forget to ask.

The smaller alternative is one assertion after the run that a fixed list of names is present. It would cover the missing lines, but the list would repeat the names used further down and could drift away from them. It would also say nothing about a counts line that is present but short. Catching the std::stod exception would hide the symptom in two places and leave the zeros alone.

Text records its failure with ADD_FAILURE and does not stop the test, because the text checks do not depend on each other. If only "focus" is missing, the checks of "menu" and "pasted" still say something useful. The numbers are different, since a share cannot be computed without a total, so stopping is right there. The cost is that the sound and download checks do not run after such a stop, but today's exception skips them as well.

Reading the output changes slightly too. At present every piece that fgets returns is treated as a line, and the buffer has 4096 bytes, so a longer line is cut and its remainder is filed under whatever word it happens to begin with. The results of a normal run are probably far shorter than that, but a long diagnostic from node may not be. BrowserReport gathers the whole output first and then splits it with std::getline, so a line stays whole whatever its length.

One case has no output at all: popen returning a null pointer. The present function returns an empty map and an empty transcript, so nothing says that the script was never started. The constructor now records that as a failure of its own. ADD_FAILURE is safe in a constructor, where the fatal macros are not, because it does not return from the function it stands in.

The downloads folder needs care for the same reason. It is created before the run and removed by the last statement of the test, so the ASSERT_EQ on "failed" and the std::stod exception both skip the removal. Now that another assertion can stop the test, the removal must not depend on reaching the end. DownloadsFolder creates the folder in its constructor and removes it in its destructor, with an error_code so that the destructor does not throw when the removal fails. The tests' shared TempFolder also cleans up after itself, but it makes its folder the current one, and this test has no reason to move a second time.

The folder keeps its name and its place under the temporary directory, and the script receives its path as before. The screenshot goes there only when PicturesFolder falls back to it, so after a failed run that picture is removed too. Anyone who wants to keep it can set QX_PICTURES_DIR, which PicturesFolder already prefers over the fallback.

For a complete run the verdict should not move. A line "total 1000" gives 1000 through stream extraction just as it does through std::stod, and the shares are the same quotients. The bounds for the colours and the 0.01 limit for other pixels stay as they are. Numbers reads only as many values as it is asked for and ignores anything after them, as the present code does. The one new demand is for sixteen counts. The script receives a palette of sixteen colours, so it probably prints one count for each, but that is worth confirming against the script.

What the test should pin down is that every result it relies on was really reported, and the accessors now enforce this on each run. I do not add a separate case with a deliberately broken script, because that would need a second script beside the real one. A quick check by hand is enough: asking for a name that the script does not print should give a failure that names it, show the transcript and leave no downloads folder behind.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fourier/fourier_tool_fixture.h"
 #include "fourier/fourier_tools.h"
@@ -45,22 +48,53 @@
   return out + "]";
 }
 
-// Each line the browser half printed, by its first word.
-std::map<std::string, std::string> RunBrowserCheck(const std::string& arguments, std::string& all) {
-  std::map<std::string, std::string> facts;
-  const std::string command = "node " QX_SOURCE_DIR "/tests/web/browser_check.cjs '" + arguments + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char line[4096];
-  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
-    all += line;
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::size_t space = text.find(' ');
-    facts[text.substr(0, space)] = space == std::string::npos ? "" : text.substr(space + 1);
-  }
-  if (pipe != nullptr) ::pclose(pipe);
-  return facts;
-}
+// A run of the browser half: all it printed, and each line by its first
+// word. A line that is asked for and was not printed, or holds too few
+// numbers, is a failure that names the line: what was never reported is
+// not taken for an empty text or a zero.
+class BrowserReport {
+ public:
+  explicit BrowserReport(const std::string& arguments) {
+    const std::string command = "node " QX_SOURCE_DIR "/tests/web/browser_check.cjs '" + arguments + "' 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "the browser half could not be started";
+      return;
+    }
+    char part[4096];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) transcript_ += part;
+    ::pclose(pipe);
+    std::istringstream lines(transcript_);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t space = line.find(' ');
+      facts_[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+  }
+
+  const std::string& Transcript() const { return transcript_; }
+  bool Has(const std::string& name) const { return facts_.count(name) != 0; }
+  // What follows NAME on its line.
+  std::string Text(const std::string& name) const {
+    const auto fact = facts_.find(name);
+    if (fact != facts_.end()) return fact->second;
+    ADD_FAILURE() << "the browser half printed no \"" << name << "\" line";
+    return "";
+  }
+  // The first COUNT numbers on the line NAME; empty when it holds fewer.
+  std::vector<double> Numbers(const std::string& name, std::size_t count) const {
+    std::istringstream text(Text(name));
+    std::vector<double> numbers;
+    double number = 0;
+    while (numbers.size() < count && text >> number) numbers.push_back(number);
+    if (numbers.size() == count) return numbers;
+    ADD_FAILURE() << "the \"" << name << "\" line holds " << numbers.size() << " numbers of the " << count << " wanted";
+    return {};
+  }
+
+ private:
+  std::string transcript_;
+  std::map<std::string, std::string> facts_;
+};
 
 // Where the screenshot of the plot goes: the folder QX_PICTURES_DIR names,
 // as for the other pictures of the tests, or else one removed afterwards.
@@ -77,6 +111,25 @@
   return out;
 }
 const std::string kPaste = Repeated("\u5085", 30) + Repeated("\u20ac", 10) + Repeated("\U0001F600", 5);
+
+// The folder the browser downloads into, removed with the object, however
+// the test ends.
+class DownloadsFolder {
+ public:
+  DownloadsFolder() { std::filesystem::create_directories(path_); }
+  ~DownloadsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DownloadsFolder(const DownloadsFolder&) = delete;
+  DownloadsFolder& operator=(const DownloadsFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("qx-web-downloads-" + std::to_string(::getpid()));
+};
 
 class BrowserTest : public qx::test::FourierToolTest {};
 
@@ -96,8 +149,7 @@
 
   ServerProcess server;
   ASSERT_NE(server.Port(), 0) << server.FirstLine();
-  const auto downloads = std::filesystem::temp_directory_path() / ("qx-web-downloads-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(downloads);
+  const DownloadsFolder downloads;
   std::string paletteJson = "[";
   for (const Rgb& colour : palette) {
     paletteJson += (paletteJson.size() > 1 ? ",[" : "[") + std::to_string(colour.r) + "," + std::to_string(colour.g) +
@@ -111,27 +163,25 @@
       ",\"nodeModules\":" + JsonText(QX_WEB_NODE_MODULES) + ",\"palette\":" + paletteJson +
       ",\"steps\":" + JsonSteps(kToThePlot, "What is the average value of f(t)?", kPaste) +
       ",\"endSteps\":" + JsonSteps(kFromThePlotToTheEnd) + ",\"sessionRoot\":" + JsonText(sessionRoot) +
-      ",\"downloads\":" + JsonText(downloads.string()) +
-      ",\"screenshot\":" + JsonText((PicturesFolder(downloads) / "qx-web-plot.png").string()) + "}";
-  std::string transcript;
-  auto facts = RunBrowserCheck(arguments, transcript);
-  ASSERT_EQ(facts.count("failed"), 0u) << transcript;
-
-  EXPECT_EQ(facts["menu"], "shown") << transcript;
-  EXPECT_EQ(facts["focus"], "terminal") << transcript;
-  EXPECT_EQ(facts["pasted"], "shown") << transcript;
+      ",\"downloads\":" + JsonText(downloads.Path().string()) +
+      ",\"screenshot\":" + JsonText((PicturesFolder(downloads.Path()) / "qx-web-plot.png").string()) + "}";
+  const BrowserReport report(arguments);
+  const std::string& transcript = report.Transcript();
+  ASSERT_FALSE(report.Has("failed")) << transcript;
+
+  EXPECT_EQ(report.Text("menu"), "shown") << transcript;
+  EXPECT_EQ(report.Text("focus"), "terminal") << transcript;
+  EXPECT_EQ(report.Text("pasted"), "shown") << transcript;
 
   // Every colour of the plot is in the picture, in about its share of the
   // pixels (the picture is scaled to the cells, so lines grow a little),
   // and nothing else is: no colour is blurred or mixed.
-  std::istringstream counts(facts["counts"]);
-  std::vector<double> shownShare(16, 0.0);
-  const double total = std::stod(facts["total"]);
-  for (double& share : shownShare) {
-    double count = 0;
-    counts >> count;
-    share = count / total;
-  }
+  const std::vector<double> counts = report.Numbers("counts", palette.size());
+  const std::vector<double> total = report.Numbers("total", 1);
+  const std::vector<double> other = report.Numbers("other", 1);
+  ASSERT_TRUE(!counts.empty() && !total.empty() && !other.empty()) << transcript;
+  std::vector<double> shownShare;
+  for (double count : counts) shownShare.push_back(count / total[0]);
   for (int colour = 0; colour < 16; ++colour) {
     if (expectedShare[colour] > 0.001) {
       EXPECT_GT(shownShare[colour], expectedShare[colour] / 3) << "colour " << colour << "\n" << transcript;
@@ -140,24 +190,23 @@
       EXPECT_LT(shownShare[colour], 0.001) << "colour " << colour << " is not in the plot\n" << transcript;
     }
   }
-  EXPECT_LT(std::stod(facts["other"]) / total, 0.01) << transcript;
+  EXPECT_LT(other[0] / total[0], 0.01) << transcript;
 
   // The plot's sound plays in the page, its numbers are offered beside it.
-  EXPECT_EQ(facts["sound"], "RIFF 2.00 audio/wav") << transcript;
-  EXPECT_EQ(facts["numbers"], "n,t,degrees,f(t) text/csv; charset=utf-8") << transcript;
-
-  std::istringstream download(facts["downloaded"]);
+  EXPECT_EQ(report.Text("sound"), "RIFF 2.00 audio/wav") << transcript;
+  EXPECT_EQ(report.Text("numbers"), "n,t,degrees,f(t) text/csv; charset=utf-8") << transcript;
+
+  std::istringstream download(report.Text("downloaded"));
   std::string name;
   long size = -1;
   download >> name >> size;
   EXPECT_TRUE(name.starts_with("QX-")) << transcript;
   EXPECT_GT(size, 0) << transcript;
-  EXPECT_EQ(facts["status"], "QX has ended. Reload the page to start QX again.") << transcript;
+  EXPECT_EQ(report.Text("status"), "QX has ended. Reload the page to start QX again.") << transcript;
   std::cout << transcript;
 
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(server.LeftBehind().empty());
-  std::filesystem::remove_all(downloads);
 }
 
 }  // namespace
